Each request to the authentication service is a round trip the pilot waits for, yet the account command tests say little about that cost. The sign-up outcomes and the wrong-shaped sign-in replies are checked without counting requests, and the account switch cases count requests without telling a password grant from a refresh. A duplicate or wasted request could slip in unnoticed. The tests should pin how many requests these commands make and of which kind, including choosing an account that is already live and going back and forth between two remembered accounts. Launcher behaviour stays as it is.

The slow part of an account command is its conversation with the authentication service. Parsing a reply or rewriting a small settings file is probably negligible beside a network round trip, so the useful performance property here is the number of requests. A test file has no hot path of its own worth tuning. What it can do is hold the commands to the cost they have now, so that a later change cannot quietly make them slower.

In `SwitchAccount` the only cost check compares `server.requests().size()` with `c.requests`. That is a total and ignores the kind of request. The loopback server can already answer a narrower question, because `AuthServer::requests` has an overload that takes a `Route`, and `Route` distinguishes `password` from `refresh`. The total alone accepts one request of the wrong kind as readily as one of the right kind.

The end of the `SignUpOutcomes` loop looks at the recorded accounts and the live session, and the end of the wrong-shaped reply loop looks at the outcome text. Neither place asks how often the service was contacted. A retry after an odd reply would double the wait, and as long as the final outcome came out the same, those checks would still pass.

I want one small helper in the fixture class that makes two comparisons: the total number of recorded requests, and the number on one route. Both must equal the same count. Checking only the route would miss an extra request of another kind, and checking only the total is the weakness I am fixing. The route comparison prints `AuthServer::path_of(route)` on failure, so the message says which request was expected.

For the switch table I considered a new column holding the expected route. It would touch every case, and the arguments already determine the answer: a case that passes a `password` member can only be expected to use the password grant, and one without it can only use the refresh grant. So I derive the route from `c.args.contains("password")`. The case with a null password also selects `Route::password`, which is harmless because its expected count is 0 and both comparisons then require an empty log.

A concrete example shows the difference. Suppose a switch with a correct password ignored it and spent a stored refresh token instead, for a case that expects 1 request. Under the present line the log holds one entry, 1 equals 1, and the check passes. Under the new call the total is still 1, but `server.requests(Route::password)` is empty, so the comparison of 0 with 1 fails and names the route.

For the two loops I count once after the loop and not inside it. Each iteration sends one command, so the expected total is `std::size(cases)`, and a case added later raises the expectation by itself. If sign-up sent every request twice, the log would hold twice that number and the new check would fail, while the account and session checks inside the loop could still be satisfied. The cost is that a failure does not say which case sent the extra request. I accept that, since the gap between the two numbers already gives a hint and the loop bodies stay as they are.

The switch table lacks the simplest cheap case: choosing the account that is already active and live. I add it with an account that is signed in without being remembered. That makes it stricter than a remembered account would, because there should be no stored token to fall back on, so the live session must be what answers. The expected result is the e-mail, 0 requests, and the same account active and live afterwards. The neighbouring case already expects 0 requests for a live session while another account is active, so this follows the same rule.

Single switches do not show what a series costs, so I also want a test that moves between two remembered accounts. After signing in as a and then b, the log is cleared. Choosing b costs nothing, since b is still live. Choosing a brings the refresh count to 1, choosing a again leaves it at 1, b brings it to 2, and a brings it to 3. A final repeat of a leaves it at 3.

The return to a at count 3 does more than count. The token a used for the first refresh has been replaced by the one in that reply, so the later switch has to use the replacement. If the launcher kept the spent token, the service would probably refuse it and the step would stop at `ASSERT_TRUE(r)`. The counts in this test are cumulative, which means a stray request in any step also breaks the steps after it. `SCOPED_TRACE` gives the account and the expected count, and the first failure is the one to read.

Each step also reads the state report, and the count is compared after that read. The page probably asks for the report often, so it should not trigger a refresh. `auth_state` is declared as taking only the sessions lock and never waiting for the account permit, which fits a report that stays off the network. Comparing `state()["email"]` with the chosen address also confirms that the cheap path still ends with the right account active and ready.

I avoid wall-clock limits entirely. A loopback server answers far faster than a hosted one, so a time threshold would either be too loose to notice a second request or fail on a busy machine. Request counts are exact. The server records requests as they arrive, so once a command has answered, the request that produced its answer is already in the log and no waiting is needed. The launcher itself needs no change: these checks describe what it should be doing already, and the existing outcome checks remain.

@@ -47,6 +47,14 @@
         for (const auto& r : s["accounts"])
             if (r["email"] == email) return r;
         return nullptr;
+    }
+
+    // Checks what the commands cost since the request log was last cleared: `count` requests, all
+    // of them on `route`. Each one is a round trip the pilot waits for, so one too many is a
+    // failure even when the outcome is right.
+    void expect_only(Route route, std::size_t count) {
+        EXPECT_EQ(server.requests().size(), count) << "requests of any kind";
+        EXPECT_EQ(server.requests(route).size(), count) << "requests to " << AuthServer::path_of(route);
     }
 };
 
@@ -138,6 +146,9 @@
             EXPECT_FALSE(live());
         }
     }
+    // One sign-up request per case: a session comes from that reply and not from a sign-in made
+    // after it, and no reply is asked for twice.
+    expect_only(Route::signup, std::size(cases));
 }
 
 TEST_F(CommandsTest, SignOutKeepsTheActiveAccount) {
@@ -205,6 +216,13 @@
              t.home.now += 7200;  // the live access token has expired: no matter
          },
          Json{{"email", kA}}, kA, 0, kA, kA},
+        {"already_active_and_live",
+         [](CommandsTest& t) {
+             // Choosing the account that is in use already. It isn't remembered, so there is no
+             // stored token to refresh with, and the live session alone has to answer.
+             ASSERT_TRUE(t.in(kA, false));
+         },
+         Json{{"email", kA}}, kA, 0, kA, kA},
         {"signed_out_needs_password",
          [](CommandsTest& t) {
              // Signing out removed the stored token of a, and signing in as b replaced the live
@@ -279,7 +297,9 @@
         // success from failure.
         if (r) EXPECT_EQ(*r, c.outcome);
         else EXPECT_EQ(r.error(), c.outcome);
-        EXPECT_EQ(server.requests().size(), c.requests);
+        // A given password is tried with the password grant and a stored token with the refresh
+        // grant; neither is accompanied by a request of the other kind.
+        expect_only(c.args.contains("password") ? Route::password : Route::refresh, c.requests);
         auto after = settings();
         EXPECT_EQ(after.active_email, c.active);
         auto session = live();
@@ -302,6 +322,35 @@
         if (std::string(c.name) == "to_live_session_without_request") {
             EXPECT_EQ(after.accounts, stored_before);
         }
+    }
+}
+
+// Goes back and forth between two remembered accounts and counts what that costs: one refresh for
+// each change of account, and nothing for choosing the live one again.
+TEST_F(CommandsTest, SwitchingBackAndForthCostsOneRefreshPerChange) {
+    ASSERT_TRUE(in(kA));
+    ASSERT_TRUE(in(kB));
+    // The two sign-ins are not part of the count.
+    server.clear_requests();
+    struct Step {
+        const char* email;
+        std::size_t refreshes;  // refresh requests so far, this step included
+    } steps[] = {
+        {kB, 0},  // still live from its sign-in
+        {kA, 1},
+        {kA, 1},  // live since the step before
+        {kB, 2},
+        {kA, 3},  // needs the token that the first refresh of a gave
+        {kA, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.email) + ", refreshes: " + std::to_string(s.refreshes));
+        auto r = call("switch_account", Json{{"email", s.email}});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, s.email);
+        // The report is read before the count, so a request made by auth_state would show too.
+        EXPECT_EQ(state()["email"], s.email);
+        expect_only(Route::refresh, s.refreshes);
     }
 }
 
@@ -471,6 +520,9 @@
         if (c.outcome.starts_with("prefix:")) EXPECT_TRUE(got.starts_with(c.outcome.substr(7))) << got;
         else EXPECT_EQ(got, c.outcome);
     }
+    // A useless reply is final: each sign-in made its one request, and none was repeated in the
+    // hope of a better answer, least of all the one with the oversized body.
+    expect_only(Route::password, std::size(cases));
     // A remembered account whose reply gave a refresh token of the wrong type stores none.
     EXPECT_FALSE(settings().accounts.at(0).refresh_token);
 }
